Wrong final statement options are only half refused. An option whose value was forgotten takes the next option as its value, so `--schedule-from --schedule-to 20` is accepted with a nonsense schedule. `--shares` accepts a repeated account, a negative percent or a split well over 100. When an option is refused, the settings read before it have already changed.

A separate value starting with two dashes should count as missing, though `--name=value` may still carry one. Impossible shares should be refused with a message, allowing for two-place rounding. A refusal should leave the caller's options as they were.

The function makes two promises: it gives back an error text, and on an error it leaves `args` alone. The second promise covers just half of what it writes. `args` is replaced after the loop, but the `FinalStatementOptions` reference is written as each option is read, so a refusal in the middle of the list leaves the settings of the earlier options behind. I want both outputs to change together or not at all.

Take `--closing-stock 500 --shares 101:60,102`. Today `closingStock` is set to 500.00, then `o.shares` is cleared and receives account 101 at 60.00, and then the part `102` is refused because it has no colon. The caller gets "Bad share for --shares: 102 (use CODE:PERCENT)" together with an amount and a one-partner list that belong to a refused request. With the new code the message is the same, and the caller's options hold what they held before the call.

The simplest way to get this is to work on a copy. The parameter becomes `options`, which is also its name in the header, and a local `o` starts as a copy of it. The branches that write to `o` then need no rewriting, and early returns discard the copy. After the loop, `options` receives the copy next to the point where `args` receives `rest`. Starting from a copy rather than a fresh object matters, because settings that the arguments do not mention must keep the caller's values.

I considered restoring the old settings at each error return instead. That needs a saved copy anyway, and each future return would have to remember the restore. It would also miss an exception: `Money` operations can throw `MoneyOverflow`, and with the working copy such a throw leaves the caller's objects untouched without any extra code.

The second weakness is the separate-value form. The present check asks whether another argument exists, and then takes whatever it is. With `--schedule-from --schedule-to 20`, the value becomes `--schedule-to`, which is upper-cased into `scheduleFrom` as `--SCHEDULE-TO`, while `20` is left over for the later parsers. No error comes from this function, although the user plainly forgot a value.

I treat a following argument that starts with `--` as a missing value and reuse the existing message, so the example gives "The option --schedule-from needs a value". Comparing the next argument with `names` would be narrower, but it would still swallow an option that belongs to a later parser. A single dash has to stay acceptable here, because `--closing-stock -5` should reach the amount check and be reported as a bad amount. Someone who really wants a value with two leading dashes can still write it after the equals sign, since that form does not go through this check.

The third weakness is that `--shares` checks the form of each part but never the list as a split of profit. `101:60,101:60` produces two rows for the same account, and `101:-20` produces a negative share. Neither describes partners dividing a profit, and a balance sheet built on such rows is probably wrong without saying so. It is better to refuse them where the text can still be quoted back to the user.

The checks need a running total and a look back at earlier accounts, which is too much for one branch of the option chain. I therefore move the work into a helper, `parseShares`, which follows the same convention as `yesNo`: an empty return means accepted, and `into` stays unchanged on a bad value. It builds its own vector and moves it into place at the end. That also keeps the present rule that a repeated `--shares` replaces the earlier list, without clearing anything first. An empty list, as in `--shares=`, still clears the shares as it does today.

Each percent is rounded half-even to two places as before, and the range from 0 to 100 is tested on the rounded value, since that is the value that is stored. This check comes before the addition, so one absurd percent cannot push the total into an overflow. The repeated-account check is a linear search over the shares read so far, which is fine for a list of partners typed on a command line.

The total needs more care than a plain comparison with 100. Six equal partners are naturally entered as 16.67 each, which makes 100.02, and today that works. Rounding to two places can raise a share by at most 0.005, so I allow 0.005 for each share: six shares may reach 100.03, and 100.02 passes. For `101:70,102:50` the limit is 100.01, so the total of 120.00 is refused with "Bad total for --shares: 120.00 (use at most 100)". A total below 100 stays accepted, because a user may mean to leave part of the profit undivided and nothing here says otherwise.

The command that produces the reports assigns the returned text to its `error` string, so the new refusals arrive the same way as the old ones and the signature stays compatible. The comment at the top has to promise that both `args` and the options survive an error, and the comment on `--shares` has to stop describing the clearing. The existing message for a malformed share keeps its wording, in case a script or test compares it.

Tests should start from options with recognisable settings and a share list already in them, pass a good option followed by a bad one, and check that both the options and `args` are unchanged. They should also pin the missing value in front of another option, the accepted `--schedule-from=--x` form, and `-5` still reaching the amount check. For shares I would cover a repeated account, -20, 100 and 100.01 for a single partner, the six shares of 16.67, and a split of 70 and 50.

@@ -2,15 +2,54 @@
  * Takes the final statements' options out of an argument list and sets them on a
  * FinalStatementOptions, leaving every other argument in order for the later parsers. Each option
  * is accepted as "--name value" or "--name=value". The first bad value stops the loop and returns
- * its message with `args` untouched. yesNo handles the options that take one of two letters.
+ * its message with both `args` and the caller's options untouched. yesNo handles the options that
+ * take one of two letters, and parseShares the list of profit shares.
  */
 #include "cli/final_statement_options.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quill::cli {
 
 namespace {
+
+// parseShares reads "101:60,102:40" as account 101 at 60 and account 102 at 40, and skips empty
+// parts between commas. An empty return means accepted, and the list in `into` is then replaced
+// as a whole; on a bad list `into` is left unchanged.
+QString parseShares(const QString& value, std::vector<reports::ProfitShare>& into) {
+    const data::Money whole = data::Money::fromInt(100);
+    std::vector<reports::ProfitShare> shares;
+    data::Money total;
+    for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        reports::ProfitShare s;
+        s.Code_Ac = part.section(':', 0, 0).trimmed().toLongLong(&ok);
+        const auto pct = data::Money::parse(part.section(':', 1));
+        // A part needs a number before ':', a parsable percent after it and the ':' itself.
+        if (!ok || !pct || !part.contains(':'))
+            return "Bad share for --shares: " + part + " (use CODE:PERCENT)";
+        s.percent = pct->roundHalfEven(2);
+        if (s.percent.isNegative() || s.percent > whole)
+            return "Bad percent for --shares: " + part + " (use 0 to 100)";
+        const bool repeated =
+            std::any_of(shares.begin(), shares.end(), [&s](const reports::ProfitShare& other) {
+                return other.Code_Ac == s.Code_Ac;
+            });
+        if (repeated) return "Repeated account for --shares: " + part;
+        total += s.percent;
+        shares.push_back(s);
+    }
+    // Rounding to two places can lift each share by half a hundredth, so six shares of 16.67 are
+    // accepted although they add up to 100.02.
+    const data::Money slack = data::Money::fromRaw(50) * static_cast<int64_t>(shares.size());
+    if (total > whole + slack)
+        return "Bad total for --shares: " + total.toString(2) + " (use at most 100)";
+    into = std::move(shares);
+    return {};
+}
 
 // yesNo compares the trimmed, upper-cased value with the two letters and sets `into`; an empty
 // return means accepted. For example, "--side d" becomes "D" and sets doubleSide to true. On a bad
@@ -31,7 +70,9 @@
 
 }  // namespace
 
-QString takeFinalStatementOptions(QStringList& args, reports::FinalStatementOptions& o) {
+QString takeFinalStatementOptions(QStringList& args, reports::FinalStatementOptions& options) {
+    // Every option is set on this copy, so an early return leaves the caller's options alone.
+    reports::FinalStatementOptions o = options;
     static const QStringList names = {"--side",       "--group-wise",    "--closing-only",
                                       "--stock-rate", "--closing-stock", "--shape",
                                       "--shares",     "--schedule-from", "--schedule-to"};
@@ -44,7 +85,10 @@
             value = a.section('=', 1);
             a = a.section('=', 0, 0);
         } else if (names.contains(a)) {
-            if (i + 1 >= args.size()) return "The option " + a + " needs a value";
+            // A following "--name" is the next option, not this one's value. A value that does
+            // start with "--" can be given as "--name=value".
+            if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+                return "The option " + a + " needs a value";
             value = args[++i];
         }
         // Unrecognised arguments, including "--other=x", are kept in their original text for the
@@ -83,24 +127,8 @@
             else
                 o.closingStock = m->roundHalfEven(2);
         } else if (a == "--shares") {
-            // Clearing first makes a repeated --shares replace the earlier list. "101:60,102:40"
-            // gives account 101 at 60 and account 102 at 40, and empty parts between commas are
-            // skipped.
-            o.shares.clear();
-            for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                reports::ProfitShare s;
-                s.Code_Ac = part.section(':', 0, 0).trimmed().toLongLong(&ok);
-                const auto pct = data::Money::parse(part.section(':', 1));
-                // A part needs a number before ':', a parsable percent after it and the ':'
-                // itself; otherwise the whole option is refused.
-                if (!ok || !pct || !part.contains(':')) {
-                    e = "Bad share for --shares: " + part + " (use CODE:PERCENT)";
-                    break;
-                }
-                s.percent = pct->roundHalfEven(2);
-                o.shares.push_back(s);
-            }
+            // A repeated --shares replaces the earlier list.
+            e = parseShares(value, o.shares);
         } else if (a == "--schedule-from") {
             // The schedule bounds are only upper-cased here and not checked against any master.
             o.scheduleFrom = value.trimmed().toUpper();
@@ -109,8 +137,9 @@
         }
         if (!e.isEmpty()) return e;
     }
-    // The caller's list is replaced only once every option has been accepted.
+    // The caller's list and options are replaced only once every option has been accepted.
     args = rest;
+    options = std::move(o);
     return {};
 }
 
